An artist can draw one fever look for the girl and one burst for a cleared score line, even though both end up in arrays (feverEffectArray and scoreLineEffectArray). Further drawn looks for these two are ignored today, so a layered effect has to be squeezed into a single template. Let up to four drawn templates supply each of them: the existing name first, then the same name followed by 2, 3 and 4, for example Effects/Fever2 or Effects/ScoreLineClear2, stopping at the first gap. Without a drawn template under the existing name, the plain look must still be used.

Two of the effects built here go into arrays, but each array is filled by exactly one push_back. For the girl, feverEffectArray gets the single object that LoopOr returns for "Fever". For the score, the code looks up "Effects/ScoreLineClear", instantiates it or falls back to RunEffects::Celebration, and pushes that one lineBurst into scoreLineEffectArray. The receiving fields can hold several looks, and the limit comes only from the way they are filled.

The consequence is that a template registered as "Effects/Fever2" or "Effects/ScoreLineClear2" is never asked for here. An artist who wants a glow plus drifting sparks has to combine both in one template. Numbering the names is the smallest convention that opens the arrays: the existing path stays the first entry, and the extra ones continue from 2.

I put the lookup in one helper, DrawnLooks, which takes the effect name, a parent transform and a local position. It tries the plain name, then the numbered ones, and ends at the first template that is not valid. Each template it finds is instantiated under the parent, placed and deactivated, which is what the burst code already does by hand for its single drawn object. The result is a vector, and an empty vector tells the caller that nothing is drawn and a plain look is needed.

The alternative would be to change LoopOr itself to return a vector. The rocket, shield and flash lines next to the fever line each assign its result to one field, so they would all have to unpack a vector for no benefit. I leave LoopOr as it is and add LoopsOr beside it for the fever look. It takes the same arguments, calls DrawnLooks and runs the fallback function only when the vector is empty. The score burst can't use LoopsOr, because Celebration also needs a name and the plain burst has to be moved to its place afterwards, so that site handles its own empty case.

The loop needs an upper bound. TemplateRegistry has RegisterPrefix, whose resolver picks a template for any path under a prefix. A resolver that answers every name under "Effects/" would keep an open-ended loop running forever. kMaxDrawnLooks is 4, which leaves room for layering and keeps the number of inactive objects small. Such a resolver would also make today's single look become four, so it still has to be checked that a registered resolver returns an invalid template for names it has no drawing for. That is probably so, since the burst code already relies on valid() to choose its fallback.

Take a registry that holds "Effects/ScoreLineClear" and "Effects/ScoreLineClear2". Under the present lines, scoreLineEffectArray ends up with one entry, made from the first template, at local position {0, 3.0f, 10} under the camera pivot. Under the new lines it has two entries, in the order of their numbers, both inactive and both at that same position. With neither registered, the array gets one plain object named "ScoreLineBurst" at {0, 3.0f, 10}, as it does now.

A gap in the numbering ends the search. With "Effects/Fever" and "Effects/Fever3" registered but no "Effects/Fever2", feverEffectArray gets one entry, the same count as today. If only "Effects/Fever2" exists, DrawnLooks stops at once and the plain FeverGlow is used. I prefer this to skipping gaps, because the plain name then stays the one that decides between drawn and plain, and the rule is easy to state in the comment.

For the burst there is a small difference in order: the present code deactivates the drawn object and then positions it, while the helper positions it first and deactivates it second. Both happen right after Instantiate, before any frame runs, and the object ends up with the same parent, position and inactive state. The position is now a named value, burstAt, so the drawn bursts and the plain one cannot drift apart.

What the extra entries look like in play depends on how the girl and the score manager use their arrays. Most likely they switch on every entry, but that has to be checked there. If one of them picks a single entry instead, the extra looks become variants rather than layers, which is still a sensible use of an array. Two comments need care as well: the one at the top should mention the numbered looks, and the one that calls the looping looks single objects should no longer suggest one object per effect.

A test should call RunWorld::Build with different registrations and look at both arrays. No drawn template must give one entry in each, two consecutive names must give two in numeric order, and a gap must end the list. Five consecutive names must give four entries. It should also pin down that each drawn burst is inactive, sits under the pivot's transform and has local position {0, 3.0f, 10}.

@@ -2,11 +2,15 @@
  * Assembles the objects of a run in code: the camera rig, the background and table, the spawner,
  * the girl with her pet carrier, and the score with its lines. Build makes them in turn, wires
  * them together through public fields and returns the pointers in a RunWorld. Looks are taken from
- * the template registry when one is there, else from plain ones built in code. KeepLinesClearOf is
- * a second step for screens with a top bar; it uses the camera, score and line holder that Build
- * stored.
+ * the template registry when one is there, else from plain ones built in code. The fever look and
+ * the score-line burst can have several drawn ones, numbered from 2 on (see DrawnLooks).
+ * KeepLinesClearOf is a second step for screens with a top bar; it uses the camera, score and line
+ * holder that Build stored.
  */
 #include "run/controller/RunWorld.h"
+
+#include <string>
+#include <vector>
 
 #include "collection/BackgroundManager.h"
 #include "collection/PetDataManager.h"
@@ -36,6 +40,10 @@
 // How far above a score line its flag and number reach, in world units.
 constexpr float kMarkerTop = 0.8f;
 
+// How many drawn looks one effect can have. The bound also ends the search when a prefix in the
+// registry answers for every name.
+constexpr int kMaxDrawnLooks = 4;
+
 // A negative index means the name is not known yet, so the first build registers the layer and
 // later ones reuse it.
 int Layer(const char* name) {
@@ -87,6 +95,31 @@
   return go;
 }
 
+// One inactive object under the parent for each drawn look of that effect: "Fever", then "Fever2",
+// "Fever3" and so on, up to kMaxDrawnLooks and ending at the first name that is missing. Empty when
+// the plain name is not drawn, so the caller can add its own look.
+std::vector<GameObject*> DrawnLooks(const std::string& name, Transform* parent, Vector3 at) {
+  std::vector<GameObject*> looks;
+  for (int number = 1; number <= kMaxDrawnLooks; ++number) {
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    Template drawn = TemplateRegistry::Current().Find("Effects/" + name + suffix);
+    if (!drawn.valid()) break;
+    GameObject* go = drawn.Instantiate(parent);
+    go->transform()->SetLocalPosition(at);
+    go->SetActive(false);
+    looks.push_back(go);
+  }
+  return looks;
+}
+
+// Like LoopOr, for an effect that can have several looks: all the drawn ones, or our plain one.
+std::vector<GameObject*> LoopsOr(GameObject& girl, const std::string& name, Vector3 at,
+                                 GameObject* (*fallback)(GameObject&)) {
+  std::vector<GameObject*> looks = DrawnLooks(name, girl.transform(), at);
+  if (looks.empty()) looks.push_back(fallback(girl));
+  return looks;
+}
+
 Girl* BuildGirl(PetPivot*& petPivotOut) {
   GameObject* go = GameObject::Create("Girl");
   go->SetLayer(Layer("Girl"));
@@ -108,7 +141,8 @@
   GameObject* pivot = GameObject::Create("AvatarPivot", go->transform());
   girl->avatarPivot = pivot->transform();
   // The drawn effects sit at her feet like her.
-  girl->feverEffectArray.push_back(LoopOr(*go, "Fever", {0, 0, 0}, RunEffects::FeverGlow));
+  for (GameObject* look : LoopsOr(*go, "Fever", {0, 0, 0}, RunEffects::FeverGlow))
+    girl->feverEffectArray.push_back(look);
   girl->rocketEffect = LoopOr(*go, "Rocket", {0, 0, 0}, RunEffects::RocketFlame);
   girl->shieldEffect = LoopOr(*go, "Shield", {0, 0, 0}, RunEffects::ShieldBubble);
   girl->flashEffect = LoopOr(*go, "Flash", {0, 0, 0}, RunEffects::Flash);
@@ -117,8 +151,8 @@
   // objects. The result of LoopOr is used without a test, so the plain version must return an
   // object as well.
   girl->angelJumpEffect = feathers->GetComponentInChildren<ParticleSystem>(true);
-  // These five are kept as templates, unlike the looping looks above, which are single objects
-  // under the girl that are switched on and off.
+  // These five are kept as templates, unlike the looping looks above, which are made here once, as
+  // objects under the girl that are switched on and off.
   girl->landingCenterEffectTemplate = EffectOr("JustLanding", RunEffects::LandingJust());
   girl->landingEffectTemplate = EffectOr("Landing", RunEffects::Landing());
   girl->hitEffectTemplate = EffectOr("Hit", RunEffects::Hit());
@@ -198,18 +232,16 @@
   } else {
     score->highScoreLineEffect = RunEffects::Celebration(*world, "HighScoreLineEffect");
   }
-  Template clear = templates.Find("Effects/ScoreLineClear");
-  GameObject* lineBurst = nullptr;
-  if (clear.valid()) {
-    // Placed under the camera's pivot and not in the world, so the burst keeps its place on the
-    // screen while the view climbs.
-    lineBurst = clear.Instantiate(pivot->transform());
-    lineBurst->SetActive(false);
-  } else {
-    lineBurst = RunEffects::Celebration(*pivot->gameObject(), "ScoreLineBurst");
-  }
-  lineBurst->transform()->SetLocalPosition({0, 3.0f, 10});
-  score->scoreLineEffectArray.push_back(lineBurst);
+  // Placed under the camera's pivot and not in the world, so a burst keeps its place on the screen
+  // while the view climbs. Drawn and plain bursts share that place.
+  const Vector3 burstAt{0, 3.0f, 10};
+  std::vector<GameObject*> lineBursts = DrawnLooks("ScoreLineClear", pivot->transform(), burstAt);
+  if (lineBursts.empty()) {
+    GameObject* plain = RunEffects::Celebration(*pivot->gameObject(), "ScoreLineBurst");
+    plain->transform()->SetLocalPosition(burstAt);
+    lineBursts.push_back(plain);
+  }
+  for (GameObject* burst : lineBursts) score->scoreLineEffectArray.push_back(burst);
 
   // The spawner's callbacks hold Refs and test them at every call, so with the score manager gone
   // they answer 0 and with the stage gone they answer null. The two pet questions look up their
